When a fuzz session shows Write OK in the checksum mode on a bench that flips bits or glitches, any wrong word other than word 17 is counted as something that mode cannot prove. This holds even if the program itself sent the wrong word, so a program error can pass as line noise. Judge writes by the words the program sends as well as by those the chip holds, and have the report tell the two apart. Also catch write commands sent outside a write, past word 59 or with no chip answering, and check the chip again when a run ends.

The weak point is the end of `check_write`. It compares the first sixty words of the chip with the expected image, and at the first difference it consults `all`, which is true for the full verify or for a bench where `writes_strict()` holds. When `all` is false, the difference goes into `checksum_mode_blind` and the function returns. The header describes that counter as words "not as sent", but nothing in this comparison knows what was sent. It only knows what should have been sent and what the chip ended up with.

An example shows the consequence. Take a bench with flips and the checksum mode, where word 58 should go back as 4660, and suppose the program sends 0 instead. Word 58 is not part of the sum in word 17, so word 17 still matches. The loop finds 0 against 4660, `all` is false, and the session passes with one more blind write. If the program sends 4660 correctly and a false ready makes the chip miss the command, a chip that held some other value there keeps it and the result is exactly the same. The first case is a bug in the program, while the second is the known limit of the mode.

Telling them apart needs a record of what left the program, taken before the link and the chip can interfere. `PortWatch` is already called for every byte written to a port, but it ignores the address and the value. That is the natural source: the data register carries DI, CS, SK and the two supply lines, and `vxprog/idwriter.h` names their masks. A small `WireTap` can follow these lines and decode the 93C46 commands from them.

I considered asking the chip model instead, since it already decodes commands. It would be the wrong witness. It ignores a command that arrives while it is busy or write-disabled, and on a bench without a pager there is no chip to ask. The program's own tables are no better, because a fault in the bit-level sending would not show in them. The lines are the only place that shows what was really sent on every bench.

The decoder samples DI on a rising SK while CS is high and skips zeros before the start bit. It then takes nine command bits and up to sixteen data bits, and acts when CS falls, since that is when the chip starts its cycle. A WRITE of 4660 to word 3 arrives as the command 101000011 followed by the data, so the opcode is 1 and the address is 3. EWEN has opcode 0 with both top address bits set, so it is not taken for a command that changes words. If the supply is off, the collected bits are dropped.

I decode ERASE, ERAL and WRAL as well as WRITE. The program probably uses only WRITE, but a tap that overlooked the others would give a false picture if one were ever sent. An erase records 65535, and the two whole-chip commands record their value for all 64 words.

With that record, a Write OK can be held to a stricter standard on every bench. In the first example the session now breaks with "Write OK but word 58 was sent as 0, not 4660". In the second example the sent word is right, the held word is wrong, and the write is counted as blind as before. So the counter comes to mean what the header says, and the checks on word 17 and on the strict benches stay in force.

A word that was never sent needs some care. If the chip already holds the right value, leaving it out does no harm, and I do not want to forbid that. If the chip holds something else, Write OK is wrong and noise cannot excuse it, so that case breaks the session. Only the last value sent for each word is judged, because that is the value the write means to leave.

The record must belong to one write. I clear it when the write's announcement first appears on row 20, not when the outcome is judged. The outcome check could in principle run again on a redrawn screen, and an emptied record would then accuse the program of sending nothing. Clearing at the announcement relies on some port access happening between two writes while the announcement is gone. The lock check that precedes a write probably provides it, and if it did not, old entries would still be overwritten by the new ones.

Some promises can be checked as soon as a command ends. A command that changes words is allowed only while the announcement stands, and none may be sent where no chip answers, because `eeprom.h` says such a write ends at the lock check with nothing written. The existing check on completed writes remains, but it cannot see a command that a write-disabled chip ignores. At a write's outcome, success or error, I also refuse any command that reached words 60 to 63, which the present loop never looks at.

The tap itself must not fail silently, since a decoder that recorded too little would weaken these checks. I therefore let it keep a whole image, starting from the one the pager is given, with every command applied. Where `writes_strict()` holds and the pager is still in contact, that image must equal the chip's 64 words at every key wait. This proves the decoder against the chip model, and it also covers writes that end in Write Error, whose words are not compared today.

I do not compare the words of a failed write with the expected image. Such a write stops part way, and this check should not assume in which order or in how many passes the program sends its words. The comparison between the chip and the commands makes no such assumption, so it is safe there. On flip and glitch benches it does not apply, because losing commands is exactly what those benches are for.

The way out of the program also moves the lines, after the last key wait. When keys remain, the next start's first wait picks up what happened, but after the final run nothing does. Running the protocol check and the comparison once `run_system` returns closes that gap. I limit the comparison to the strict benches there too, since a stray cycle on a flipping bench could still be in progress.

The public interface stays as it is: `Outcome` keeps its fields and `run_session` its signature. Some breaks will now be worded differently, because the earliest one is kept and a wrongly sent word is recognised before a wrongly held one. The replay test expects `broken` to be empty and compares outcome counts, and the wording affects neither. To see the new checks work, I would temporarily alter one carried word in the program and confirm that a flipping bench in the checksum mode names it as sent wrong. Dropping one command in the tap should likewise fail at once on a bench without faults.

@@ -13,6 +13,7 @@
 #include "sim/bench_config.h"
 #include "sim/pager.h"
 #include "sim/sim_bus.h"
+#include "vxprog/idwriter.h"
 
 namespace vx::fuzz {
 namespace {
@@ -20,6 +21,9 @@
 using sim::Words;
 
 constexpr std::uint8_t extended_keys[16] = {59, 60, 62, 63, 64, 72, 80, 75, 77, 71, 83, 25, 68, 73, 79, 61};
+
+// A write changes words 0 to 59; the chip's last four are not the program's.
+constexpr int written_words = 60;
 
 enum class Fault : std::uint8_t { none, no_pager, do0, do1, flip, unplug, glitch, flip_glitch };
 
@@ -39,6 +43,10 @@
     // Nothing between the program and the chip can lose a word unseen, in
     // either verify mode: a poll runs out, or the read-back meets no chip.
     bool writes_strict() const { return !flips() && !glitch(); }
+    // Where the program moves the adapter's lines.
+    std::uint16_t data_port() const {
+        return static_cast<std::uint16_t>(ports.front().base + idwriter::data_offset);
+    }
 };
 
 Bench bench_of(const std::uint8_t* h) {
@@ -165,6 +173,106 @@
     std::uint64_t now_us_ = 0;
 };
 
+// What the program sends to the pager, taken from its writes to the
+// adapter's data register: the 93C46 commands that change words, each taken
+// when CS falls after its last bit, as the chip starts it. The chip model has
+// no part in this, so what was sent is known also where the chip missed a
+// command, and where there is no chip.
+class WireTap {
+public:
+    // The last value sent for each word, if any was.
+    using Sent = std::array<std::optional<std::uint16_t>, sim::Eeprom93C46::word_count>;
+
+    void start(const Words& image) { words_ = image; }
+    void forget_sent() { sent_.fill(std::nullopt); }
+    const Sent& sent() const { return sent_; }
+    // The starting image with every command since then applied.
+    const Words& words() const { return words_; }
+
+    // The data register now holds latch. True when this ended a command that
+    // changes words.
+    bool on_data(std::uint8_t latch) {
+        const bool powered = (latch & idwriter::supply) == idwriter::supply;
+        const bool clocked = (latch & idwriter::sk) != 0 && (latch_ & idwriter::sk) == 0;
+        latch_ = latch;
+        if (!powered) {
+            clear();
+            return false;
+        }
+        if ((latch & idwriter::cs) == 0) {
+            const bool changes = finish();
+            clear();
+            return changes;
+        }
+        if (clocked) take((latch & idwriter::di) != 0);
+        return false;
+    }
+
+private:
+    static constexpr int command_bits = 9;  // the start bit, two of opcode, six of address
+    static constexpr int data_bits = 16;
+
+    void clear() {
+        bits_ = 0;
+        shift_ = 0;
+    }
+
+    void take(bool bit) {
+        // Zeros before the start bit do not count.
+        if (bits_ == 0 && !bit) return;
+        if (bits_ == command_bits + data_bits) return;
+        shift_ = (shift_ << 1) | (bit ? 1u : 0u);
+        ++bits_;
+    }
+
+    bool finish() {
+        if (bits_ < command_bits) return false;
+        const bool with_data = bits_ == command_bits + data_bits;
+        const std::uint32_t command = shift_ >> (bits_ - command_bits);
+        const std::uint16_t sent_data = static_cast<std::uint16_t>(shift_ & 0xFFFF);
+        const int address = static_cast<int>(command & 0x3F);
+        switch ((command >> 6) & 3) {
+        case 1:  // WRITE
+            if (!with_data) return false;
+            put(address, sent_data);
+            return true;
+        case 3:  // ERASE
+            put(address, 0xFFFF);
+            return true;
+        case 0:
+            // The top address bits tell ERAL (10) and WRAL (01) from EWEN and
+            // EWDS, which change no word.
+            if (address >> 4 == 2) {
+                put_all(0xFFFF);
+                return true;
+            }
+            if (address >> 4 == 1 && with_data) {
+                put_all(sent_data);
+                return true;
+            }
+            return false;
+        default:  // READ
+            return false;
+        }
+    }
+
+    void put(int n, std::uint16_t w) {
+        words_[n] = w;
+        sent_[n] = w;
+    }
+
+    void put_all(std::uint16_t w) {
+        words_.fill(w);
+        sent_.fill(w);
+    }
+
+    std::uint8_t latch_ = 0;
+    int bits_ = 0;             // bits taken since CS rose, from the start bit on
+    std::uint32_t shift_ = 0;  // those bits, the last one in bit 0
+    Words words_{};
+    Sent sent_{};
+};
+
 bool allowed_outside_box(std::uint8_t c) {
     if (c >= 32 && c <= 126) return true;
     for (const std::uint8_t box : {0xDA, 0xC4, 0xBF, 0xC0, 0xD9, 0xB3, 0xCD})
@@ -245,6 +353,30 @@
     return "";
 }
 
+// The first word below end that holds other than wanted; empty when none does.
+std::string misheld(const Words& held, const Words& wanted, int end) {
+    for (int w = 0; w < end; ++w)
+        if (held[w] != wanted[w])
+            return "word " + std::to_string(w) + " holds " + std::to_string(held[w]) + ", not " +
+                   std::to_string(wanted[w]);
+    return "";
+}
+
+// The first word of a write that the program did not send as wanted; empty
+// when there is none. A word not sent is no fault where the chip holds it
+// already.
+std::string missent(const WireTap::Sent& sent, const Words& held, const Words& wanted) {
+    for (int w = 0; w < written_words; ++w) {
+        if (!sent[w]) {
+            if (held[w] != wanted[w]) return "word " + std::to_string(w) + " was never sent";
+        } else if (*sent[w] != wanted[w]) {
+            return "word " + std::to_string(w) + " was sent as " + std::to_string(*sent[w]) + ", not " +
+                   std::to_string(wanted[w]);
+        }
+    }
+    return "";
+}
+
 class Session {
 public:
     Session(const Bench& bench, Outcome& outcome) : bench_(bench), out_(outcome) {}
@@ -262,6 +394,7 @@
             if (bench_.image == 2) w[19] = 0x5AA5;
             for (int n = 0; n < 64; ++n) chip->set_word(n, w[n]);
             snapshot_ = chip->words();
+            wire_.start(snapshot_);
         }
         bus_ = std::make_unique<sim::SimBus>(bench_.ports, pager_->lines());
         return true;
@@ -297,6 +430,9 @@
             fetched_ = false;
             last_outcome_generation_ = ~std::uint64_t{0};
             run_system(machine, vx::main);
+            // The way out moves the lines once more, after the last key wait.
+            check_protocol();
+            check_landed();
             // A run that ended on Esc leaves the keys after it for the next.
             const unsigned long taken = out_.keys - before;
             at = advance(data, size, at, taken);
@@ -304,22 +440,32 @@
     }
 
 private:
-    // Between key waits: the chip may complete a word write only while the
-    // write's announcement stands on row 20, and a read has fetched the
-    // image once its announcement stood there.
+    // Between key waits: the program may send a command that changes words,
+    // and the chip may complete a word write, only while the write's
+    // announcement stands on row 20; with no chip answering no such command
+    // is sent at all. A read has fetched the image once its announcement
+    // stood there.
     class PortWatch final : public platform::PortObserver {
     public:
         PortWatch(Session& session, const platform::CellScreen& screen) : session_(session), screen_(screen) {}
         // Called at every port access: kept free of the vptr check, like the
         // clock.
-        __attribute__((no_sanitize("vptr"))) void on_out(std::uint16_t, std::uint8_t, std::uint64_t) override {
+        __attribute__((no_sanitize("vptr"))) void on_out(std::uint16_t address, std::uint8_t latch,
+                                                         std::uint64_t) override {
             // Row 20 is read again only when the screen has changed.
             if (screen_.generation() != generation_) {
                 generation_ = screen_.generation();
                 read_announced_ = row_starts(screen_, 20, "   Read Start ...");
-                write_announced_ = row_starts(screen_, 20, "   Write Start...  Please Wait !");
+                const bool write_announced = row_starts(screen_, 20, "   Write Start...  Please Wait !");
+                // A new write: what the one before it sent no longer counts.
+                if (write_announced && !write_announced_) session_.wire_.forget_sent();
+                write_announced_ = write_announced;
             }
             if (read_announced_) session_.fetched_ = true;
+            if (address == session_.bench_.data_port() && session_.wire_.on_data(latch)) {
+                if (session_.bench_.no_chip()) session_.broken("a write command was sent with no chip answering");
+                if (!write_announced_) session_.broken("a write command was sent outside a write's announcement");
+            }
             sim::Eeprom93C46* chip = session_.pager_->eeprom();
             if (!chip) return;
             const unsigned long writes = chip->completed_writes();
@@ -379,6 +525,7 @@
             if (now != snapshot_ && !write_outcome) broken("the chip changed outside a write");
             snapshot_ = now;
         }
+        check_landed();
         if (!new_outcome) return;
         if (write_outcome)
             check_write(*seen == Seen::write_ok);
@@ -414,9 +561,22 @@
         }
     }
 
+    // Where nothing between the program and the chip can lose a command, the
+    // chip holds its starting image with every command sent since applied,
+    // whatever the outcome of the writes.
+    void check_landed() {
+        sim::Eeprom93C46* chip = pager_->eeprom();
+        if (!chip || !bench_.writes_strict() || unplugged()) return;
+        const std::string wrong = misheld(chip->words(), wire_.words(), sim::Eeprom93C46::word_count);
+        if (!wrong.empty()) broken("the chip does not hold what was sent: " + wrong);
+    }
+
     void check_write(bool ok) {
         sim::Eeprom93C46* chip = pager_->eeprom();
         if (ok && bench_.no_chip()) return broken("Write OK with no chip answering");
+        for (int w = written_words; w < sim::Eeprom93C46::word_count; ++w)
+            if (wire_.sent()[w])
+                return broken("a write sent word " + std::to_string(w) + ", past the last it may change");
         if (!chip) return;
         const Words expected = expected_image(carried_);
         const Words& held = chip->words();
@@ -427,19 +587,19 @@
             return;
         }
         if (write_timeout) broken("Write OK after a poll ran out");
-        const bool all = bench_.system.verify_full || bench_.writes_strict();
+        // The words sent are the program's own on every bench: only what the
+        // link and the chip made of them may go unproved.
+        const std::string unsent = missent(wire_.sent(), held, expected);
+        if (!unsent.empty()) return broken("Write OK but " + unsent);
         // Word 17 is what even the checksum mode proves, whatever came before it.
         if (held[17] != expected[17])
             return broken("Write OK but word 17 holds " + std::to_string(held[17]) + ", not " +
                           std::to_string(expected[17]));
-        for (int w = 0; w < 60; ++w) {
-            if (held[w] == expected[w]) continue;
-            if (all)
-                return broken("Write OK but word " + std::to_string(w) + " holds " + std::to_string(held[w]) +
-                              ", not " + std::to_string(expected[w]));
-            ++out_.checksum_mode_blind;
-            return;
-        }
+        const std::string wrong = misheld(held, expected, written_words);
+        if (wrong.empty()) return;
+        if (bench_.system.verify_full || bench_.writes_strict()) return broken("Write OK but " + wrong);
+        // Sent right and held wrong: what the checksum mode does not prove.
+        ++out_.checksum_mode_blind;
     }
 
     void check_read(const platform::CellScreen& s, Seen seen) {
@@ -493,6 +653,7 @@
     SessionClock clock_;
     std::unique_ptr<sim::Pager> pager_;
     std::unique_ptr<sim::SimBus> bus_;
+    WireTap wire_;
     Words snapshot_{};
     std::uint64_t checked_generation_ = ~std::uint64_t{0};
     std::uint64_t last_outcome_generation_ = ~std::uint64_t{0};
